A text in one of the EBCDIC candidate sets cannot be decoded through `ByteTable` once it contains byte 0x15, the usual mainframe line end. ICU turns that byte into U+0085, a C1 control, and the table marks such controls as unmapped, so `decode()` returns nothing for the whole text. Ordinary multi-line EBCDIC text is therefore lost as evidence for its own character set. `decode()` should accept this line end in the EBCDIC candidates and give a line feed for it. Other C1 controls and DEL must stay refused, and sets that are not EBCDIC must keep refusing U+0085.

The `ByteTable` constructor lets ICU decode the byte values and then goes over the resulting characters. Any character from 0x7F up to, but not including, 0xA0 is overwritten with `kNone`. That range is DEL and the C1 controls, and the comment on `kNone` says that `decode()` refuses any text that holds one. For the ASCII-based sets this is a useful rule, because hardly any real text contains a C1 control, and a byte that decodes to one suggests that the guess at the character set is wrong.

The rule goes wrong for EBCDIC. Those sets have two bytes that can end a line: 0x25, which ICU decodes to U+000A, and 0x15, which ICU decodes to U+0085, the control called NEL. Mainframe text normally ends its lines with 0x15. U+0085 lies inside the range that the loop wipes out, so the usual line end of these sets is treated like a stray control byte.

A short example shows the effect. In IBM037 the word HELLO is C8 C5 D3 D3 D6, and with its line end the text is C8 C5 D3 D3 D6 15. Today entry 0x15 of the table is `kNone`, so `decode()` returns `std::nullopt` although the other five bytes are plain letters. With the change the entry is `u'\n'` and the result is `u"HELLO\n"`. The same word followed by 0x25 already decodes to `u"HELLO\n"`, so the two line ends now read alike.

This matters because of how the tables are used. The evidence code prepares all of `charsetCandidates()` and tries those of kind `CharsetKind::Ebcdic` when `mayBeEbcdic` allows it for the sample. If the table then returns nothing because of a line end, the right candidate probably drops out, and so do the other EBCDIC candidates, since they share this byte. A one-line sample would pass where a sample of several lines fails, which is the wrong way round, as more text should give better evidence.

The exception must not apply to every set. In ISO-8859-1, byte 0x85 also decodes to U+0085, whereas windows-1252 has an ellipsis there. The text `a\x85` is refused under ISO-8859-1 today, and that refusal helps to tell the two sets apart. If U+0085 were accepted everywhere, ISO-8859-1 would start to read such text as a letter and a line feed. So the loop has to know whether the set is EBCDIC, and for all other sets `a\x85` in ISO-8859-1 must keep giving `std::nullopt`.

The constructor receives only a name, and its signature is declared in the header, so I do not want to add a parameter. The kind is already recorded in `kCandidates`, next to the name, and a small `isEbcdic()` can look it up there. A name that is not a candidate counts as not EBCDIC and therefore keeps the present behaviour. I could instead infer EBCDIC from the decoded table, for instance from byte 0x40 being a blank, but that would guess at something the candidate list states outright. The lookup runs once per table, before the loop, so its cost does not matter.

I also considered asking ICU for its variant of these converters that swaps the line feed and NEL. That would make 0x15 a line feed, but 0x25 would then become U+0085 and be refused in its place. Text with 0x25 decodes today and has to keep decoding, so the swap only moves the problem to the other byte. Mapping the character after decoding accepts both.

The accepted byte should become `u'\n'`, not stay U+0085. Whatever reads the decoded text is likely to know a line feed as a separator between words, while it may well count U+0085 as an odd character. The table also should not start to give out C1 controls when it has never done so. Two different bytes then share one entry value, which is harmless here because `decode()` only goes from bytes to characters.

I put the rule for a single character into `entryFor()`, which takes the decoded character and whether the set is EBCDIC. It checks for `kNextLine` first and otherwise applies the same bounds as before: 0x7F is refused, 0x9F is refused and 0xA0 is kept. In an EBCDIC set U+0084 and U+0086 still become `kNone`, so only the line end gains an exception. Both helpers can be `constexpr`, which lets a few `static_assert` lines pin these boundaries and the lookup at compile time.

Two nearby comments need care. The one in the ISO-8859-16 branch says that entries 0x7F to 0x9F stay `kNone` as in the general case, but the general case now has an exception, so it should refer to sets that are not EBCDIC. The comment above `decode()` uses byte 0x7F as its example of an unmapped byte. That holds for an ASCII-based set, but in IBM037 this byte is a quotation mark, so the comment should say which sets it means and give an EBCDIC example as well.

Tests at run time should cover what the compile-time checks cannot, namely ICU's own mapping. `ByteTable("IBM037").decode("\xC8\xC5\x15")` should give `u"HE\n"`, and the same text with 0x25 as its last byte should give the same result. It is worth repeating the 0x15 case for each EBCDIC candidate, because each has its own ICU table. A counterpart should confirm that ISO-8859-1 still refuses `a\x85`.

One point remains to be checked outside this class. `CharsetDecoder` decodes the final text on its own path, and it probably still delivers U+0085 for byte 0x15. This change makes the table usable for judging such a text; it does not alter what that decoder hands on. It is also worth confirming that `mayBeEbcdic` does not itself turn away samples that contain 0x15.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text/CharsetCandidates.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "text/CharsetDecoder.hpp"
@@ -20,6 +22,7 @@
 constexpr char kArabic[] = "Arabic Persian Urdu";
 // Candidates that give no kind take the default of CharsetCandidate's fourth member.
 constexpr auto kSeveral = CharsetKind::SeveralBytes;
+// ByteTable looks this kind up by the candidate's name, because these sets have a line end of their own.
 constexpr auto kEbcdic = CharsetKind::Ebcdic;
 
 // ICU does not know it. It has the Romanian letters with a comma below where ISO 8859-2 has those with a cedilla, so
@@ -114,6 +117,36 @@
 // Marks a byte that a table does not map. decode() refuses any text that holds one.
 constexpr char16_t kNone = 0xFFFD;
 
+// The control NEL. ICU decodes byte 0x15 of the EBCDIC sets to it, and mainframe texts end their lines with that byte.
+// Byte 0x25, the other line end of these sets, decodes to a line feed.
+constexpr char16_t kNextLine = 0x85;
+
+// Whether `charset` names an EBCDIC candidate. A name that is no candidate counts as not EBCDIC.
+constexpr bool isEbcdic(std::string_view charset) {
+  return std::any_of(std::begin(kCandidates), std::end(kCandidates), [charset](CharsetCandidate const& candidate) {
+    return candidate.kind == kEbcdic && candidate.name == charset;
+  });
+}
+
+// The entry of a table for a byte that ICU decodes to `c`. DEL and the C1 controls are hardly ever in a text, so they
+// speak against the character set. The line end of EBCDIC is the exception; it becomes a line feed, so that both line
+// ends of these sets read alike. Elsewhere NEL stays refused: byte 0x85 tells ISO-8859-1 from windows-1252.
+constexpr char16_t entryFor(char16_t c, bool ebcdic) {
+  if (ebcdic && c == kNextLine) return u'\n';
+  return c >= 0x7F && c < 0xA0 ? kNone : c;
+}
+
+static_assert(isEbcdic("IBM037") && isEbcdic("IBM424"));
+static_assert(!isEbcdic("ISO-8859-1") && !isEbcdic("IBM850") && !isEbcdic("GB18030"));
+// Only EBCDIC has NEL as a line end.
+static_assert(entryFor(kNextLine, true) == u'\n');
+static_assert(entryFor(kNextLine, false) == kNone);
+// The neighbours of NEL are refused in EBCDIC, too.
+static_assert(entryFor(0x84, true) == kNone && entryFor(0x86, true) == kNone);
+// The bounds of the refused range.
+static_assert(entryFor(0x7E, false) == 0x7E && entryFor(0x7F, false) == kNone);
+static_assert(entryFor(0x9F, false) == kNone && entryFor(0xA0, false) == 0xA0);
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -122,7 +155,8 @@
 ByteTable::ByteTable(std::string const& charset) {
   if (charset == kISO8859_16) {
     // All 0xA0 entries start as kNone, and iota then maps bytes 0 to 0x7E to themselves: byte 0x41
-    // gives u'A'. Entries 0x7F to 0x9F stay kNone, as in the general case below.
+    // gives u'A'. Entries 0x7F to 0x9F stay kNone, as entryFor() has it for sets that are not
+    // EBCDIC.
     characters_.resize(0xA0, kNone);
     std::iota(characters_.begin(), characters_.begin() + 0x7F, u'\0');
     characters_ += kUpperHalfOfISO8859_16;
@@ -138,13 +172,15 @@
   // Pads the table to one entry for each byte value, with kNone for any that did not decode.
   characters_.resize(256, kNone);
   // Any byte that decodes to DEL or a C1 control becomes unmapped, so decode() refuses text that
-  // contains it.
-  for (char16_t& c : characters_)
-    if (c >= 0x7F && c < 0xA0) c = kNone;
+  // contains it. The one exception is the line end NEL of the EBCDIC sets, which becomes a line
+  // feed.
+  bool const ebcdic = isEbcdic(charset);
+  for (char16_t& c : characters_) c = entryFor(c, ebcdic);
 }
 
 // One code unit per byte, from the table. The first unmapped byte makes the whole result empty;
-// for "A\x7F", byte 0x7F gives kNone, so the result is nullopt.
+// for "A\x7F" in ISO-8859-1, byte 0x7F gives kNone, so the result is nullopt. In IBM037, the bytes
+// 0xC1 0x15 are a letter and a line end, and give u"A\n".
 std::optional<std::u16string> ByteTable::decode(std::string_view bytes) const {
   std::u16string text;
   text.reserve(bytes.size());
